When WriteMp3 fails partway, for example because the disk fills up or LAME reports an error, it returns false but has already destroyed whatever was at the destination and leaves a truncated MP3 there. That stump can pass for a finished track. We want the destination to change only when the whole encode has succeeded: after a failure the previous file, or its absence, should be exactly as before, with no partial output left behind. A successful call should produce the same bytes as today. It is fine for the new file to replace the old one instead of overwriting it in place.

WriteMp3 opens the destination with fopen in "wb" mode and then encodes straight into it. That mode empties an existing file the moment it opens, before a single sample has gone through the encoder. From then on the old content is gone, whatever the outcome, and every later return of false leaves behind whatever had been written so far.

There are several such returns. lame_encode_buffer_interleaved can give a negative count, a chunk write can come up short, the flush can fail in the same two ways, the tag can be missing or too large, the seek or tag write can fail, and fclose can report a late error. FileHandle closes the file on the early returns, but closing is all it does. It neither removes the partial file nor knows that there was an older one.

This matters because the stump looks plausible. It has the right name and its early frames may well decode, but it ends too soon, and its first frame does not yet have the final tag with delay and padding. The callers pass real output locations such as folder + "/General/music.mp3", so a failed regeneration can swap a good track for a broken one that a later step probably picks up.

Take an input of 20000 frames, which the loop handles as chunks of 8192, 8192 and 3616 frames, with a good music.mp3 already in place, and suppose the third write fails because the disk is full. Today the function returns false, the old music.mp3 is lost, and the file of that name holds at most what the first two chunks and part of the third produced. With the new lines it also returns false, but music.mp3 is still the old file and the partial data is deleted.

The approach I choose is to write under a temporary name and rename at the end. A StagedFile replaces FileHandle. Its constructor opens path + ".part", the encoder output goes there, and Commit gives the finished file its real name. Until Commit, nothing touches the destination, so every failure path gets the guarantee without code of its own.

I consider collecting the whole stream in memory and opening the destination only once encoding has finished. That would deal with encoder errors, but not with a full disk, because the final fwrite would still go into a file that "wb" has just emptied. Staging covers both kinds of failure, and it keeps the present chunk-by-chunk writing, so memory use does not grow with the length of the tune.

Deleting the destination on failure would be simpler still, and it would get rid of the stump. It would not bring back the previous track, though, and keeping that track is half of what is wanted. The staging file also has to sit beside the destination and not in the system's temporary directory, because a rename across file systems fails, while one inside a single directory normally does not cross them.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function does not replace an existing file on Windows, and replacing one is the normal case when data is regenerated. The filesystem version is specified to replace it, and the error_code overload reports failure as a value, which fits a function that signals everything through bool. std::clamp already requires C++17, so the header asks for no newer language version.

Commit closes the file before it renames. fclose flushes the last buffered bytes, so its result is part of knowing whether the file is complete, and a failed close must leave the destination alone. Commit clears the file pointer before checking that result, so the destructor cannot close the same stream twice. The pending flag stays true when either the close or the rename fails, which tells the destructor that the staging file still has to go.

The order in the destructor matters too: it closes first and deletes afterwards, since Windows generally does not delete a file that is still open. If the open itself failed, pending is false and there is nothing to remove. When the parent directory is missing, fopen therefore fails and the function returns false at once, just as it does now.

WriteAll becomes the member Append, with the same rule that zero bytes count as written, because the encoder often holds back a whole call. The seek and the tag write move into OverwriteStart. The checks on tagSize keep their meaning: 0 or more than the 2880-byte buffer is still a failure. That failure now costs only the staging file. A successful run writes the same bytes in the same order, so its contents do not change.

Replacing instead of overwriting has small side effects. If the destination is a symbolic link, the link itself gives way to a regular file, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems a read-only old file can also be replaced when its directory is writable. For generated audio I accept these, since keeping the old file intact until the end depends on having a second file.

A process that is killed midway can still leave a ".part" file, because no destructor runs. The destination is unharmed in that case, and the next run for the same path opens the leftover with "wb" and so starts it afresh. I do not add any syncing to disk against power loss; the aim is to handle failures that the function itself reports. Two simultaneous runs for one path would collide on the staging name, but they already collide on the destination today.

A test can pin this down without a full disk. With known bytes at the destination and a directory occupying the ".part" name, the call should return false and leave those bytes alone, whereas the present lines would overwrite them. With a non-empty directory as the destination, the encode runs to the end and the rename fails, so the call should return false and no ".part" file should remain. A successful call over an old file should leave only the new MP3, starting with its tag frame.

@@ -1,9 +1,12 @@
-// LAME encoding with the gapless tag written back into the first frame.
+// LAME encoding with the gapless tag written back into the first frame. The output is staged beside
+// its destination and takes the final name only once it is complete.
 #include "Mp3Writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <lame/lame.h>
 
@@ -27,32 +30,70 @@
     }
 };
 
-// Closes the file on early returns; the success path detaches it so that fclose's result can be
-// checked.
-struct FileHandle
+// Collects the output in a ".part" file next to the target. Commit gives that file the target's
+// name; without it the destructor deletes the partial file and the target stays as it was.
+struct StagedFile
 {
+    std::string target;
+    std::string staging;
     FILE* file = nullptr;
-    ~FileHandle()
+    // True while the staging file still has to be renamed or deleted.
+    bool pending = false;
+
+    explicit StagedFile(const std::string& path)
+        : target(path), staging(path + ".part"), file(std::fopen(staging.c_str(), "wb")),
+          pending(file != nullptr)
     {
+    }
+    ~StagedFile()
+    {
+        // Close before deleting, since Windows does not delete an open file.
         if (file)
         {
             std::fclose(file);
         }
+        if (pending)
+        {
+            std::remove(staging.c_str());
+        }
+    }
+
+    bool Append(const unsigned char* data, size_t size)
+    {
+        // Zero-byte chunks count as written, since the encoder often buffers a whole call without
+        // output.
+        return size == 0 || std::fwrite(data, 1, size, file) == size;
+    }
+
+    bool OverwriteStart(const unsigned char* data, size_t size)
+    {
+        return std::fseek(file, 0, SEEK_SET) == 0 && Append(data, size);
+    }
+
+    // Call once, after the last write. fclose flushes, so its result decides whether the file is
+    // complete enough to replace the target.
+    bool Commit()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0)
+        {
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
     }
 };
-
-bool WriteAll(FILE* file, const unsigned char* data, size_t size)
-{
-    // Zero-byte chunks count as written, since the encoder often buffers a whole call without
-    // output.
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
-}
 
 } // namespace
 
 // Converts the input to 16-bit PCM in 8192-frame chunks, encodes and flushes, then seeks back to
-// overwrite the first frame with the final tag holding delay and padding. A trailing odd float is
-// dropped by the frame count.
+// overwrite the first frame with the final tag holding delay and padding. Only then does the result
+// replace whatever is at path; on failure that stays as it was. A trailing odd float is dropped by
+// the frame count.
 bool WriteMp3(const std::string& path, const std::vector<float>& interleaved, int kbps, int quality)
 {
     LameHandle lame;
@@ -76,8 +117,7 @@
         return false;
     }
 
-    FileHandle out;
-    out.file = std::fopen(path.c_str(), "wb");
+    StagedFile out(path);
     if (!out.file)
     {
         return false;
@@ -101,13 +141,13 @@
         const int bytes =
             lame_encode_buffer_interleaved(lame.flags, pcm.data(), static_cast<int>(count),
                                            mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0 || !WriteAll(out.file, mp3.data(), static_cast<size_t>(bytes)))
+        if (bytes < 0 || !out.Append(mp3.data(), static_cast<size_t>(bytes)))
         {
             return false;
         }
     }
     const int tail = lame_encode_flush(lame.flags, mp3.data(), static_cast<int>(mp3.size()));
-    if (tail < 0 || !WriteAll(out.file, mp3.data(), static_cast<size_t>(tail)))
+    if (tail < 0 || !out.Append(mp3.data(), static_cast<size_t>(tail)))
     {
         return false;
     }
@@ -116,14 +156,11 @@
     // A size of 0 means no tag frame was produced; anything over 2880 bytes would not fit the
     // buffer.
     const size_t tagSize = lame_get_lametag_frame(lame.flags, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || std::fseek(out.file, 0, SEEK_SET) != 0 ||
-        !WriteAll(out.file, tag, tagSize))
+    if (tagSize == 0 || tagSize > sizeof tag || !out.OverwriteStart(tag, tagSize))
     {
         return false;
     }
-    FILE* file = out.file;
-    out.file = nullptr;
-    return std::fclose(file) == 0;
+    return out.Commit();
 }
 
 } // namespace datagen
